The staff layout tests import their scores one after another, always in the same order, and compare the result once with a golden text. If one import leaves something behind that shifts the next score's layout, the shift is written into the golden text and looks correct from then on. Both tests should also establish that importing the same scores in the opposite order gives every score the same layout text. A failure should name the score and show the first line that differs. The golden texts and the existing comparisons must stay as they are.

Each of the two tests walks a fixed list of scores, passes every one to ImportAndDump with a shared stream called dump, and then calls ExpectGoldenLines once on the whole text. Every score after the first therefore has the same predecessor in every run. In the generated test, "triads" always follows "quarters", and "the three by turns" always comes last. The suite test has the same shape, because its names are a written list.

The comment above the helpers says that each score is read into a fresh Song, so nothing should carry over through the song itself. That does not cover anything the import or the layout may keep outside the song, such as a static table or a cached measurement. I have no evidence that such a leak exists. My point is that these tests are the natural place to notice one, and at present they cannot.

The golden comparison is blind to a leak for a simple reason: the golden text is produced by the same code in the same order. Suppose importing "quarters" left a value behind that moved one item of "triads" from x 118 to x 120. The text written with MELVANE_WRITE_GOLDEN would hold 120, every later run would print 120, and the test would pass. The wrong number would surface only when somebody reorders the list or inserts a score, and it would then look like a fault of that change.

The remedy is to import the same scores a second time in another order and require the same text for each. Reverse order is a good choice because it is fixed, so a failure repeats, and because it gives each score a different situation. In the first round "triads" follows "quarters"; in the second it follows "sixteenths". The first score, which had no predecessor in its test, now comes after all the others, and the last score directly follows an import of itself.

With the invented leak above, the present lines compare 120 with 120 and report nothing. Under the new lines the first round still prints 120, but the second prints 118 for "triads", provided that "sixteenths" does not leave the same value behind. The two sections then differ and the test fails. When no leak exists, both rounds print the same characters and the outcome is what it is today.

A shuffled order would cover more pairs over time, but a layout test that fails on some runs only is unpleasant to work with. Importing every ordered pair would be thorough, but the number of imports grows with the square of the list. One additional pass doubles the imports and no more. It does have a limit: a value that the first import sets and no later import changes is noticed only if it also affects the first score when that score is imported again.

To compare score by score, I need each section separately and not only the joined text. ImportAndKeep therefore gives ImportAndDump a stream of its own, appends the resulting string to dump, and stores title, bytes and text in a ScoreSection. Since the sections are appended in list order with nothing between them, the string that reaches ExpectGoldenLines should be character for character what it is now. That matters, because the golden files must not need rewriting. The one thing to check is that DumpStaffLayout leaves no stream formatting behind for the next section, and it probably does not, since a fresh stream would otherwise print different numbers.

I considered writing separate tests for the reverse order. They would need the score lists in a shared place, and they would import everything in list order once more just to have something to compare with. Keeping the check inside the two existing tests reuses the sections they already produce. Their names stay the same, and the new check stands just before the golden comparison, so a dependence on order is reported ahead of any golden mismatch it may cause.

A failed import needs some care. ImportAndDump is void and probably asserts that the import gave a song, which would leave the section empty while the caller's loop goes on. ImportAndKeep returns early on an empty section, so a score that has already failed the test is not imported again to fail a second time. If an import succeeds in the first round and fails in the second, ImportAndDump should report it, and a SCOPED_TRACE tells the reader that the failure belongs to the reverse pass.

The comparison should be readable, because a section of many staves is long. EXPECT_EQ on two such strings would print a great deal for a single wrong number. ExpectSameSection reads both texts line by line and stops at the first difference, giving the title, the line number counted from 1 within the section, and both lines. If the first text has three lines and the second only two, it reports line 3 and shows "(no line)" for the reverse round. If both end together, it returns without a failure.

Two comments have to follow the new behaviour. The block above the helpers says that both tests go through ImportAndDump and append to one stream, which would no longer describe the path a score takes. The comment at the head of the file should mention the second round, so that someone adding a score knows it is imported twice. I would also include cstdint directly, since ScoreSection stores uint8_t bytes and the file so far gets that type through other headers.

What the tests should pin down afterwards is twofold. The golden texts still fix the exact layout in list order, through the same ExpectGoldenLines calls on the same files. In addition, every score that was imported must produce the same section when the list runs backwards. The existing assertion on empty bytes in the suite test stays in front of the import, so an unreadable file still ends that test before either comparison.

@@ -2,7 +2,9 @@
 // hold them: the beats, the systems, every staff's place and every item's
 // beat, time, x, offsets, flags and system, and the texts' places. The
 // texts were written once by the import as it stood and read by eye;
-// MELVANE_WRITE_GOLDEN writes them again.
+// MELVANE_WRITE_GOLDEN writes them again. Each test also imports its scores
+// a second time in reverse order, where every score must lay out as it did
+// the first time: no import may leave anything behind for the next.
 
 #include "core/items/StaffItem.h"
 #include "core/items/text/TextItem.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,11 @@
 namespace {
 
 // Imports MusicXML scores and prints the layout each one ends up with as text, to be compared with
-// stored golden texts. Both tests send their scores one by one through ImportAndDump, which reads
-// each into a fresh Song and has DumpStaffLayout append a titled section to the test's one stream.
-// The comparison comes once, after the last score, so a golden text holds its test's sections back
+// stored golden texts. Both tests send their scores one by one through ImportAndKeep. It has
+// ImportAndDump read the score into a fresh Song and DumpStaffLayout print a titled section, appends
+// that section to the test's one dump and keeps it beside the score. ExpectSameSectionsInReverse
+// then imports the kept scores from the last to the first and expects the same sections.
+// The golden comparison comes once, after all that, so a golden text holds its test's sections back
 // to back. Titles, score order and every character printed here are therefore part of the golden
 // texts, and changing one means writing them again.
 void DumpStaffLayout(Song& song, const std::string& title, std::ostringstream& out)
@@ -80,6 +85,58 @@
     DumpStaffLayout(song, title, out);
 }
 
+// A score and the section it printed when the scores were imported in their listed order.
+struct ScoreSection {
+    std::string title;
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
+void ImportAndKeep(const std::vector<uint8_t>& bytes, const std::string& title, std::ostringstream& dump,
+                   std::vector<ScoreSection>& sections)
+{
+    std::ostringstream section;
+    ImportAndDump(bytes, title, section);
+    // A score that did not import has failed the test already; it is not tried again.
+    if (section.str().empty())
+        return;
+    dump << section.str();
+    sections.push_back({title, bytes, section.str()});
+}
+
+// Reports only the first line that differs: one shifted item can move all that follow it.
+void ExpectSameSection(const ScoreSection& first, const std::string& again)
+{
+    std::istringstream firstLines(first.text);
+    std::istringstream againLines(again);
+    std::string firstLine;
+    std::string againLine;
+    for (int number = 1;; ++number) {
+        const bool firstHas = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool againHas = static_cast<bool>(std::getline(againLines, againLine));
+        if (!firstHas && !againHas)
+            return;
+        if (firstHas && againHas && firstLine == againLine)
+            continue;
+        ADD_FAILURE() << first.title << ", line " << number << " of its section\n"
+                      << "  in listed order:  " << (firstHas ? firstLine : "(no line)") << "\n"
+                      << "  in reverse order: " << (againHas ? againLine : "(no line)");
+        return;
+    }
+}
+
+// In reverse every score follows another import than it did the first time, so anything that one
+// import leaves behind for the next shows as a difference.
+void ExpectSameSectionsInReverse(const std::vector<ScoreSection>& sections)
+{
+    SCOPED_TRACE("scores imported again in reverse order");
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        std::ostringstream again;
+        ImportAndDump(it->bytes, it->title, again);
+        ExpectSameSection(*it, again.str());
+    }
+}
+
 } // namespace
 
 TEST(MusicXMLStaffLayout, GeneratedScoresOfManyPartsLayOutAsTheGoldenTextHoldsThem)
@@ -95,10 +152,12 @@
         {"the three by turns", ManyPartsMusic::kMixed},
     };
     std::ostringstream dump;
+    std::vector<ScoreSection> sections;
     for (const auto& c : cases) {
         const std::string xml = TestSupport::ManyPartsScore(12, c.music);
-        ImportAndDump(std::vector<uint8_t>(xml.begin(), xml.end()), c.title, dump);
+        ImportAndKeep(std::vector<uint8_t>(xml.begin(), xml.end()), c.title, dump, sections);
     }
+    ExpectSameSectionsInReverse(sections);
     TestSupport::ExpectGoldenLines(dump.str(), GoldenFolder() + "musicxml-many-parts-layout.txt");
 }
 
@@ -107,6 +166,7 @@
     SKIP_WITHOUT_TESTDATA("musicxml-suite/xmlFiles");
     const std::string folder = TestSupport::TestDataFolder("musicxml-suite/xmlFiles");
     std::ostringstream dump;
+    std::vector<ScoreSection> sections;
     // A written list, not a directory listing, keeps the sections in a fixed order.
     for (const char* name : {"41a-MultiParts-Partorder.xml", "41b-MultiParts-MoreThan10.xml", "41c-StaffGroups.xml",
                              "41d-StaffGroups-Nested.xml", "41f-StaffGroups-Overlapping.xml",
@@ -115,7 +175,8 @@
         // This assertion stands in the test body, so an unreadable or empty file ends the test
         // before the golden comparison.
         ASSERT_FALSE(bytes.empty()) << name;
-        ImportAndDump(bytes, name, dump);
+        ImportAndKeep(bytes, name, dump, sections);
     }
+    ExpectSameSectionsInReverse(sections);
     TestSupport::ExpectGoldenLines(dump.str(), GoldenFolder() + "musicxml-suite-parts-layout.txt");
 }
